The agent's stop-request tests leave gaps. The "/RUN" case tries a request with no "EncerrarEm" and one whose time has passed, so an agent that stops early, ahead of a future time, would still pass. Requests meant for someone else are also thinly covered: a plain "/EXEC" run has no such case, "/A3" is tried only against "Executar2", and the service only against "Executar". Please cover a stop time still to come, and check that these three kinds of agent run on when requests in other run-control sections appear. A wrongly stopped agent silently ends monitoring.

The "/RUN" case pins two points about "EncerrarEm". With "Finalizar" set to "SIM" and no stop time, the agent must still be running after 7 s. Then the test writes a time 10000 ms in the past and expects a clean exit within kStopSeen. The test's name says that the request waits for its stop time, yet no value in it lies in the future, so the waiting itself is never exercised.

A concrete value shows the hole. Suppose the tick is 500000 when the test writes its time: it stores 490000 and the agent stops. An agent that compares that number with the current tick passes, but so does one that merely checks that "EncerrarEm" is not empty. If the test instead stores 512000, the correct agent runs on until the tick reaches 512000, while the careless one leaves at its next 5 s check, around 505000 at the latest. Only the future value separates the two.

I therefore want a separate "/RUN" case with a stop time 12000 ms ahead. Checks come every 5 s, so a 6 s wait contains at least one check that sees the request too early, and it still ends well before the stop time. After that wait, the case allows the remaining 6 s plus kStopSeen for the exit. It also compares platform::tick_ms() with the stop time once the agent has gone. Without that last comparison, an exit 8 s after the request would slip through, because it falls after the 6 s wait but before the 12 s mark.

I keep the existing "/RUN" case rather than turning its past value into a future one. A time that is already over when it is written is a situation of its own, and replacing it would lose a check. Chaining a future time into the same case would also mix two reasons for stopping, and a failure would be harder to read. The cost is one more agent start and roughly half a minute of running time.

The second gap is about who a request is addressed to. The "/A3" case writes a request only to "Executar2" before its own "Executar3". An instance that also listened to the plain "Executar" section would pass, although that is the most likely mistake if the number were dropped when the section name is built. Adding requests in "Executar" and "Servico" ahead of the same 6 s wait closes this at no extra running time.

The plain "/EXEC" run needs the mirror image, which calls for a case of its own. It waits until "Executar" shows activity, places requests in "Executar3" and "Servico", expects the agent to survive a check, and only then writes its own request and expects a clean exit. That final step matters, because it shows that the agent was reading its requests all along and had not simply stopped looking at the file.

For the service started without arguments, the comment already says that it ignores run-control requests, but only "Executar" is tried. "Servico" is the section whose name suggests the service, so it is the one most worth trying there. The request has to carry a time that is already over. Without it, a service that wrongly obeyed "Servico" would still wait for a stop time and the check would prove nothing. The stop signal still has to end the service afterwards, as today.

Several cases now need a "Servico" request together with its time, so a small helper that writes both keys is justified. It writes "EncerrarEm" first and "Finalizar" second, so a check that falls between the two writes does not find a fresh request without its time. A second helper gives the tick 10000 ms back, and the existing "/RUN" case can take its value from there too. In that case I still write only "EncerrarEm", because the request is already pending and the point is that the time alone releases it.

The 6 s wait deserves a named constant beside kStopSeen, since both follow from the same 5 s check but in opposite directions. kStopSeen is an upper limit for a stop that must happen, while the new constant is the time during which a stop must not happen. The 7 s wait in the existing "/RUN" case stays as it is; it is already longer than one check, and there is no reason to shorten it.

Requests have to be written only after the first activity signal, because start-up clears stop requests and an earlier write could vanish. A vanished request would make a "must not stop" check pass for the wrong reason, so both new cases wait for that signal first. The tests and the agent also write to the same run-control file; the INI routines probably guard against losing each other's writes, and the present cases already depend on that. The expectations about foreign sections follow from the per-section behaviour these tests already describe, so the agent itself should need no change.

@@ -22,6 +22,19 @@
 constexpr seconds kFirstSignal{20};
 // A stop request is seen at the next 5 s check.
 constexpr seconds kStopSeen{12};
+// Long enough for one such check to pass: a request still without effect then is not obeyed.
+constexpr seconds kCheckPassed{6};
+
+// A value for "EncerrarEm" that is already over.
+std::uint64_t passed_stop_time() {
+    return platform::tick_ms() - 10000;
+}
+
+// Asks the "/RUN" agent to stop at a tick; the time goes first, so the request never lacks it.
+void request_service_stop(const AgentProcess& agent, std::uint64_t stop_at) {
+    f_GravaIni(agent.run_control(), "Servico", "EncerrarEm", std::to_string(stop_at));
+    f_GravaIni(agent.run_control(), "Servico", "Finalizar", "SIM");
+}
 
 std::string value(const std::string& file, const std::string& section, const std::string& key) {
     return f_LerIni(file, section, key, "");
@@ -68,6 +81,21 @@
     expect_clean_exit(agent, kStopSeen);
 }
 
+TEST(AgentExec, RequestsInOtherSectionsDoNotStopThePlainRun) {
+    AgentProcess agent;
+    agent.start({"/EXEC"});
+    ASSERT_TRUE(eventually(
+        [&] { return tick_in(agent.run_control(), "Executar", "ColetaTempoAtividade") > 0; },
+        kFirstSignal));
+
+    f_GravaIni(agent.run_control(), "Executar3", "Finalizar", "SIM");
+    request_service_stop(agent, passed_stop_time());
+    EXPECT_FALSE(agent.ended_within(kCheckPassed)) << "stopped on a request in another section";
+    // Its own request still counts.
+    f_GravaIni(agent.run_control(), "Executar", "Finalizar", "SIM");
+    expect_clean_exit(agent, kStopSeen);
+}
+
 TEST(AgentExec, InstanceUsesItsOwnSectionAndStopsOnItsOwnRequest) {
     AgentProcess agent;
     agent.start({"/EXEC", "/A3"});
@@ -78,7 +106,9 @@
     EXPECT_EQ(value(agent.run_control(), "Executar3", "Finalizar"), "NÃO");
 
     f_GravaIni(agent.run_control(), "Executar2", "Finalizar", "SIM"); // another instance's
-    EXPECT_FALSE(agent.ended_within(seconds(6)));
+    f_GravaIni(agent.run_control(), "Executar", "Finalizar", "SIM");  // the plain run's
+    request_service_stop(agent, passed_stop_time());
+    EXPECT_FALSE(agent.ended_within(kCheckPassed)) << "stopped on a request in another section";
     f_GravaIni(agent.run_control(), "Executar3", "Finalizar", "SIM");
     expect_clean_exit(agent, kStopSeen);
 }
@@ -94,9 +124,22 @@
     f_GravaIni(agent.run_control(), "Servico", "Finalizar", "SIM");
     EXPECT_FALSE(agent.ended_within(seconds(7))) << "stopped without \"EncerrarEm\"";
 
-    const std::uint64_t past = platform::tick_ms() - 10000;
-    f_GravaIni(agent.run_control(), "Servico", "EncerrarEm", std::to_string(past));
+    f_GravaIni(agent.run_control(), "Servico", "EncerrarEm", std::to_string(passed_stop_time()));
     expect_clean_exit(agent, kStopSeen);
+}
+
+TEST(AgentExec, ServiceRequestWithALaterStopTimeRunsOnUntilThen) {
+    AgentProcess agent;
+    agent.start({"/RUN"});
+    ASSERT_TRUE(eventually([&] { return tick_in(agent.monitor(), "Monitor", "GetTickCount") > 0; },
+                           kFirstSignal));
+    // 12 s ahead: at least one check sees the request before its time.
+    const std::uint64_t stop_at = platform::tick_ms() + 12000;
+    request_service_stop(agent, stop_at);
+    EXPECT_FALSE(agent.ended_within(kCheckPassed)) << "stopped long before \"EncerrarEm\"";
+    // The 6 s still missing, then the next check.
+    expect_clean_exit(agent, seconds(6) + kStopSeen);
+    EXPECT_GE(platform::tick_ms(), stop_at) << "stopped before \"EncerrarEm\"";
 }
 
 TEST(AgentExec, WithoutCollectionTheRunControlGetsNoActivity) {
@@ -114,9 +157,11 @@
     agent.start({});
     ASSERT_TRUE(eventually([&] { return tick_in(agent.monitor(), "Monitor", "GetTickCount") > 0; },
                            kFirstSignal));
-    // The service ignores run-control requests: the service manager stops it.
+    // The service ignores run-control requests, the "/RUN" agent's with its time over included:
+    // the service manager stops it.
     f_GravaIni(agent.run_control(), "Executar", "Finalizar", "SIM");
-    EXPECT_FALSE(agent.ended_within(seconds(6)));
+    request_service_stop(agent, passed_stop_time());
+    EXPECT_FALSE(agent.ended_within(kCheckPassed)) << "stopped on a run-control request";
     ASSERT_EQ(platform::send_stop_signal(agent.child().pid()), 0);
     expect_clean_exit(agent, seconds(10));
 }
